The root passes on an app version or a saved language that is not usable. A version made of spaces, or one with no digit such as "dev", goes to the screens and to the update check as it is, and an empty version from the sign-in service also reaches the check. If the saved language is empty at start, the translator is not installed, so screens show text ids.

Treat a version without a digit as unknown and use "1.0.0" in both places. Treat a blank language as "uz" for texts and requests. Ignore spaces around either value.

The root takes two texts from outside and distributes them to the services: the version that the platform reports and the language that the user saved. The present code has a guard for a bad version in one place and a different one in another, and it has no guard for a bad language. Both values can be present and still be useless, and that is the case I want to close.

The constructor reads `info->version()` and replaces it with "1.0.0" only when `version.isEmpty()` holds. `PackageInfo` documents an empty text as the sign that the platform does not know the version, so this test covers the documented case. A version of two spaces is not empty, however, and neither is "dev", so both go into `AppContext` unchanged.

The coroutine in `start()` has a different gap. It calls `appVersion().value_or(QStringLiteral("1.0.0"))`, which uses the fallback only when the optional holds no value. An optional that holds an empty text is passed straight to `setCurrent`. Whether `AuthProvider` ever stores an empty text there still has to be checked, but its type allows it, and the constructor already treats an empty version as a real possibility. The two places should follow one rule.

The missing digit matters because of how versions are ordered. `UpdateService::compareVersions` is documented to compare the first three runs of digits of each text. A text with no digits gives it nothing to compare, so it probably ranks below every release, and the user could then be offered or even required to take an update for no good reason. That makes "contains at least one digit" a better test than "is not blank". I accept only the ASCII digits 0 to 9, because those are what a release number is written with.

The language problem comes from the comparison in `applyLanguage()`. `appliedLang_` starts as an empty `QString`, and the function returns early when `lang == appliedLang_`. If the saved language is empty, the first call from the constructor finds two equal empty texts and returns before `translator_->setLang(lang)` and everything after it. The translator is then not installed, and screens show text ids instead of words. Later calls through `SettingsController::changed` return in the same way until the user picks a non-empty language. `ApiClient` meanwhile has been given an empty language as well.

I could repair the comparison alone, for example by making the first call skip it. That would install the translator, but with an empty language code, and requests would still carry an empty language. Replacing the blank value before anything uses it solves both problems, and it also makes the comparison correct as it stands, because a language that is never blank always differs from the initial `appliedLang_`. For the replacement I choose "uz", because `ApiClient` documents that as its language until the root sets one.

I put each rule into a small function in an unnamed namespace, `usableVersion` and `usableLanguage`, both taking the raw text and returning the trimmed one or the fallback. The version rule is needed in the constructor and in `start()`, and the language rule in the constructor and in `applyLanguage()`, so writing them inline would invite the same drift that exists now between `isEmpty()` and `value_or`. The functions need nothing from the object, so the class declaration stays as it is. I do not write a corrected language back to the settings: the saved value belongs to the user, and reading it should not change it. `SettingsController::lang()` therefore still returns what was saved.

Some examples show the difference. With a reported version of "dev", the context receives "dev" today and will receive "1.0.0". With " 2.4.1 " it receives the text with its spaces today and will receive "2.4.1". An `appVersion()` holding an empty text gives `setCurrent` an empty text today and "1.0.0" afterwards. A saved language of "" leaves `applyLanguage()` at its early return today, while with the new rule `lang` is "uz", the comparison fails, and the translator gets "uz".

Ordinary values must pass through unchanged. "1.2.3" stays "1.2.3", and so does a version with letters around its digits, such as "v2.0-beta", since it contains digits. A missing `PackageInfo` leaves the reported text empty, which still yields "1.0.0", and an `appVersion()` without a value still ends at "1.0.0" because I pass an empty text to the same function. A language code that is not blank but has no texts is a separate question. I leave it alone, because the root does not know which codes the string table supports.

Tests should pin down the start with an empty saved language: `api().language()` is "uz" and a text looked up by its id comes back as words rather than as the id. A second case should start with a `PackageInfo` whose version is "dev" and expect "1.0.0" both from `context().version()` and, once start-up has settled, from `update().current()`. A third should use a version with surrounding spaces and expect the trimmed text from the context. A case with a normal version and language should guard against the rules catching too much.

@@ -26,6 +26,35 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The reported version without surrounding space. Versions are compared by their digits, so a
+// text without any is as good as unknown: the first version then stands in for it.
+QString usableVersion(const QString &reported)
+{
+    const QString version = reported.trimmed();
+    const bool comparable = std::any_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!comparable)
+        return QStringLiteral("1.0.0");
+    return version;
+}
+
+// The saved language code without surrounding space. A blank one names no language: the one
+// that ApiClient starts with then stands in for it. The saved setting itself stays as it is.
+QString usableLanguage(const QString &saved)
+{
+    const QString lang = saved.trimmed();
+    if (lang.isEmpty())
+        return QStringLiteral("uz");
+    return lang;
+}
+
+} // namespace
+
 ZarivoApp::ZarivoApp(QQmlEngine &engine, PluginRegistry &plugins, AppStorage &storage, QObject *parent)
     : QObject(parent), engine_(engine), plugins_(plugins)
 {
@@ -36,7 +65,7 @@
                                   ? ApiCache::defaultPath()
                                   : QFileInfo(prefsFile).dir().filePath(QStringLiteral("api-cache.json"));
     api_ = std::make_unique<ApiClient>(settings_->apiBase(), storage.prefs(), nullptr, cachePath);
-    api_->setLanguage(settings_->lang());
+    api_->setLanguage(usableLanguage(settings_->lang()));
     auth_ = std::make_unique<AuthProvider>(*api_, storage.prefs(), storage, plugins_.packageInfo());
     update_ = std::make_unique<UpdateService>(*api_, auth_->platformWord(), plugins_.urlLauncher());
     router_ = std::make_unique<AppRouter>(*auth_, *update_);
@@ -51,11 +80,10 @@
     applyLanguage();
     connect(settings_.get(), &SettingsController::changed, this, &ZarivoApp::applyLanguage);
 
-    QString version;
+    QString reported;
     if (const PackageInfo *info = plugins_.packageInfo())
-        version = info->version();
-    if (version.isEmpty())
-        version = QStringLiteral("1.0.0");
+        reported = info->version();
+    const QString version = usableVersion(reported);
     context_ = std::make_unique<AppContext>(
         AppContext::Services{*settings_, *api_, *auth_, *update_, *router_, *sync_, *printer_, *theme_, *cart_}, version);
     context_->setCameraScanner(plugins_.cameraScanner());
@@ -85,7 +113,9 @@
     printer_->requestReconnect();
     auto run = [](ZarivoApp *self) -> QCoro::Task<> {
         co_await self->auth_->init();
-        self->update_->setCurrent(self->auth_->appVersion().value_or(QStringLiteral("1.0.0")));
+        // The same rule as for the version in the context, so that the check has one to compare.
+        const QString version = usableVersion(self->auth_->appVersion().value_or(QString()));
+        self->update_->setCurrent(version);
         auto check = self->update_->check();
         Q_UNUSED(check);
         self->startSyncWhenSignedIn();
@@ -106,9 +136,11 @@
 
 void ZarivoApp::applyLanguage()
 {
-    const QString lang = settings_->lang();
+    const QString lang = usableLanguage(settings_->lang());
     if (api_)
         api_->setLanguage(lang);
+    // `appliedLang_` is empty until the first call and `lang` never is, so the first call
+    // always goes on and installs the translator.
     if (lang == appliedLang_)
         return;
     appliedLang_ = lang;
